The list sorting tests read row order only from the items the list holds, never from the model the view displays. A sort that orders the items but leaves the view in its old order would pass them. The header sort test is also thin: it looks at the first two rows, and at only some of the child rows. Make the order checks fail when the list and the view disagree, and cover the whole order after a header sort, child rows under their parents, and a cleared list. The administrator sees the view, so that order matters.

The weak point is the helper columnTexts. It loops over topLevelItemCount() and collects topLevelItem(i)->text(column), so what it returns is the order of the items the list owns. The sorting tests compare that result with an expected order and treat a match as proof that the list is displayed correctly.

Those are two separate orders in this program. A row keeps all its children in list order, and apart from that the children the view was last told about, in shown order. A sort has to bring both into line. If it reorders the first and forgets the second, the administrator sees the old order while columnTexts reports the new one.

A small example shows the gap. Suppose rows arrive as "d", "b", "a" and an ascending sort reorders the items to "a", "b", "d", but the model still returns "d", "b", "a". Today columnTexts returns "a", "b", "d", the comparison succeeds, and the defect goes unnoticed. No caller of the helper can catch it, because none of them receives anything from the model through it.

The fix belongs in the helper, since its callers already state the order they expect. I considered a second helper that reads only the model, with a second comparison next to each existing one. That doubles the checks, and the next test to be written could easily use only the old helper and reopen the gap. Switching columnTexts to read only the model is no better, because it would stop checking the items, which are what topLevelItem() returns to callers.

So columnTexts collects both lists, listed from the items and shown from the model, and returns listed when they are equal. When they differ, it returns both, each behind a label. In the example the result is "the list holds", "a", "b", "d", "the view shows", "d", "b", "a". The first element is already different from the expected "a", so QCOMPARE fails. The helper returns a value and so cannot use QVERIFY itself, which makes a result that matches no expectation the simplest way to signal the disagreement.

Pending changes need care. Rows added outside a fill may not have reached the model when the helper runs, and reporting that as a disagreement would be wrong. The view's item functions, currentItem() among them, first show the view every pending change, so the helper calls currentItem() before it reads the model. This means the check covers what any user of the view gets when asking it for a row. It does not pin the exact moment at which a change is passed on, and I do not want it to.

Where a test waits for the deferred sort, the helper runs repeatedly until the expected order appears. Showing the pending rows early should not interfere, because ordinary callers that ask for the current row do the same thing. The sort still has to happen afterwards, and now it has to reach the model as well before the wait ends.

Hidden rows are the one case where the two lists rightly differ: a hidden row stays among the items and is not shown. Filtering them out in the helper would add a rule that probably none of its current callers needs, since the order checks work on lists whose rows are all visible. I state the restriction in the helper's comment instead.

The helper also gains an optional parent, so child rows get the same double check. Without a parent it behaves as before with respect to which rows it visits. With one, it walks parent->child(i) on the item side and passes the parent's index to rowCount() and index() on the model side. The default of nullptr keeps the existing calls valid.

The header sort test has a gap of its own. After the click on Size it checks that the first row has size 6 and is n006, and that the second is n013. Anything after that could be in any order. The full order follows from the data: for each size from 6 down to 0, the names whose number leaves that remainder when divided by 7, in ascending order. Size 6 therefore runs from n006 to n195, and the next row must be n005, the first row of size 5. I build that list in the test and compare all 200 names, while the three existing checks stay because they read well as a summary.

The same test checks only the first child after the Size sort, and the first and last child after the descending name sort. The children were already ordered by name and all have equal sizes, so the complete expectation is "a", "b", "c" and then "c", "b", "a". These comparisons include the old ones and add the middle child and the view's side. The comment there also says that the top-level rows are reversed, which nothing verifies, so I add the full list from n199 down to n000.

Child rows also deserve a case with more than one parent. In it, "y" gets the children "c", "a", "b" and "x" gets "e", "d", all made during one fill. Ascending, the top level must read "x", "y", with "d", "e" under "x" and "a", "b", "c" under "y"; descending reverses all three lists. This would catch children shown under the wrong parent after their parents change places, which a test with a single parent cannot do. The new case expands both rows before it reads them, so the rows under test are ones that are really on display.

Three smaller checks complete the picture. In the test for later changes, the Note text is set on row "b", which is first after ensureSorted(). Column 2 must therefore read "not the sort column" followed by two empty texts, which shows that the cell moved with its row. After clear(), the item count alone does not say that the view is empty too, so the helper's result must be an empty list. In the test that switches sorting on, the two key counts of 3 are compared but the order of the filled rows is not, so I check for "a", "b", "c" once both counts have been taken.

I place that last check after the counts on purpose, so that reading the rows cannot affect what the counts measure. The remaining assumption is that the model hands out all the rows of a finished fill at once. The way BListView describes a fill, with the rows joining the view in one change when it ends, supports that. All the expectations follow from the data the tests set up and from the ordering rules they already rely on, so they should hold for the program as it is.

@@ -52,12 +52,31 @@
     }
 };
 
-QStringList columnTexts(const BListView &view, int column)
+// The texts of a column in row order: of the top-level rows, or of the rows below parent. The
+// order is read twice, from the items the list holds and from the model the view displays. When
+// the two differ, both come back behind labels, so that no expected order matches. For lists
+// without hidden rows, which the list holds and the view does not show.
+QStringList columnTexts(const BListView &view, int column, const BListViewItem *parent = nullptr)
 {
-    QStringList texts;
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-        texts << view.topLevelItem(i)->text(column);
-    return texts;
+    QStringList listed;
+    const int count = parent ? parent->childCount() : view.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const BListViewItem *item = parent ? parent->child(i) : view.topLevelItem(i);
+        listed << item->text(column);
+    }
+
+    // Asking the view for a row first shows it every pending change.
+    view.currentItem();
+    const QModelIndex parentIndex = parent ? view.indexFromItem(parent) : QModelIndex();
+    const QAbstractItemModel *model = view.model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(parentIndex); ++row)
+        shown << model->index(row, column, parentIndex).data().toString();
+
+    if (shown != listed) {
+        return QStringList{"the list holds"} + listed + QStringList{"the view shows"} + shown;
+    }
+    return listed;
 }
 
 // The shared prefix is 22 characters long, and truncate(bounded(24)) keeps between 0 and 23 of
@@ -256,6 +275,14 @@
         QCOMPARE(view.topLevelItem(0)->text(1), QString("6"));
         QCOMPARE(view.topLevelItem(0)->text(0), QString("n006"));
         QCOMPARE(view.topLevelItem(1)->text(0), QString("n013"));
+        // The same holds for all 200 rows: the sizes go from 6 down to 0, and the rows of one size
+        // stay in the order of their names.
+        QStringList bySize;
+        for (int size = 6; size >= 0; --size) {
+            for (int i = size; i < 200; i += 7)
+                bySize << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(columnTexts(view, 0), bySize);
         QCOMPARE(view.cols().sortColumn(), 1);
         // The header click is stored under the list name "sorting" as column 1 and order 1, which
         // is Qt::DescendingOrder.
@@ -270,11 +297,43 @@
         QCOMPARE(view.verticalScrollBar()->value(), scroll);
         QVERIFY(parent->isExpanded());
         // The children were sorted in by name; by Size they are all equal.
-        QCOMPARE(parent->child(0)->text(0), QString("a"));
+        QCOMPARE(columnTexts(view, 0, parent), (QStringList{"a", "b", "c"}));
         // Sorting by name descending reverses the children as well as the top-level rows.
         view.sortByColumn(0, Qt::DescendingOrder);
-        QCOMPARE(parent->child(0)->text(0), QString("c"));
-        QCOMPARE(parent->child(2)->text(0), QString("a"));
+        QCOMPARE(columnTexts(view, 0, parent), (QStringList{"c", "b", "a"}));
+        QStringList byNameDescending;
+        for (int i = 199; i >= 0; --i)
+            byNameDescending << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(columnTexts(view, 0), byNameDescending);
+    }
+
+    // Two parents change places in the sort; each keeps its own children, sorted below it.
+    void childRowsAreSortedBelowTheirParent()
+    {
+        BListView view;
+        view.setCols(threeCols());
+        view.sortByColumn(0, Qt::AscendingOrder);
+        BListViewItem *y = nullptr;
+        BListViewItem *x = nullptr;
+        {
+            BListUpdater updater(&view);
+            y = new Row(&view, {"y", "1", ""});
+            x = new Row(&view, {"x", "1", ""});
+            for (const char *child : {"c", "a", "b"})
+                new BListViewItem(y, {child, "1", ""});
+            for (const char *child : {"e", "d"})
+                new BListViewItem(x, {child, "1", ""});
+        }
+        y->setExpanded(true);
+        x->setExpanded(true);
+        QCOMPARE(columnTexts(view, 0), (QStringList{"x", "y"}));
+        QCOMPARE(columnTexts(view, 0, x), (QStringList{"d", "e"}));
+        QCOMPARE(columnTexts(view, 0, y), (QStringList{"a", "b", "c"}));
+
+        view.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(view, 0), (QStringList{"y", "x"}));
+        QCOMPARE(columnTexts(view, 0, x), (QStringList{"e", "d"}));
+        QCOMPARE(columnTexts(view, 0, y), (QStringList{"c", "b", "a"}));
     }
 
     void laterRowsAndChangesAreSortedIn()
@@ -293,6 +352,8 @@
         view.topLevelItem(1)->setText(2, "not the sort column");
         view.ensureSorted();
         QCOMPARE(columnTexts(view, 0), (QStringList{"b", "d", "e"}));
+        // The edited Note belongs to "b" and is shown in its row, now the first one.
+        QCOMPARE(columnTexts(view, 2), (QStringList{"not the sort column", "", ""}));
 
         // A fill into a list that has rows sorts old and new together.
         {
@@ -314,6 +375,8 @@
         QCOMPARE(columnTexts(view, 0), (QStringList{"a", "m"}));
         view.clear();
         QCOMPARE(view.topLevelItemCount(), 0);
+        // The view shows no row either.
+        QCOMPARE(columnTexts(view, 0), QStringList());
     }
 
     // A page applies its stored layout after its first fill: rows already in
@@ -351,6 +414,7 @@
         view.setSortingEnabled(true);
         // The rows are already in ascending order, so switching sorting on computes no more keys.
         QCOMPARE(keysTaken, 3);
+        QCOMPARE(columnTexts(view, 0), (QStringList{"a", "b", "c"}));
 
         view.setSortingEnabled(false);
         new CountingRow(&view, "0", &keysTaken);
